COBOL allows fields in different groups to share a name, but CSV and JSON Lines exports write that name unchanged each time. The CSV header then has columns nobody can tell apart. In JSON the key repeats within one object, so most parsers silently keep one value and lose the others.

Give every exported column a distinct name. The first field keeps its name and later ones get a number, as in `CITY` and `CITY#2`. All occurrences of a table should carry the same number. CSV and JSON names must agree, and layouts without repeated names must export as they do today.

The exported names come straight from `Column::name`. The constructor builds each JSON key with `AppendJsonString(key, c.name.toStdString())`, and `header` passes `columns[c].name.toStdString()` to `AppendCsvValue`. Neither place compares a name with those of the other columns. `Column::name` holds only the bare field name, or that name with its subscripts for a table occurrence, so nothing in it tells which group a field belongs to.

In COBOL it is normal for two groups to contain the same field name, because a program qualifies it with `OF`. In CSV the result is an ambiguous header. JSON is worse, because a parser that builds a map from the object usually keeps the last value for a repeated key, and the earlier value disappears without any error. `REDEFINES` variants chosen per record probably make this sharper: a field of the variant that is not shown has no value, so its null could replace the real value of a field with the same name.

Take a record with two groups, each holding `CITY PIC X(5)`, with the values `PARIS` and `TURIN`. Today the header is `CITY,CITY`, and the two entries in `keys_` are both `"CITY":`. A consumer reading that object into a dictionary typically ends up with `TURIN` alone. With distinct names the header is `CITY,CITY#2` and the keys are `"CITY":` and `"CITY#2":`, so both values survive.

The obvious alternative is to write the group path, for example `CITY OF SHIP-TO`. That would read better, but a `Column` carries only `item`, an index into the storage map, and `RecordLayout` does not carry the map. The writer therefore has no group names to work with. Changing the layout's own names would also reach beyond the export, since `VariantRule` refers to fields by name. A number added at export time keeps the change within the writer.

I choose `#` as the separator because it is not a character of an ordinary COBOL name, whereas `-2` would look like a real field. It also cannot be mistaken for a subscript, as `(2)` would be. The first field with a name stays bare, so a consumer that looks up a name occurring once still finds it.

Tables need some care. Suppose one group has `AMT OCCURS 2` and a later one has `AMT OCCURS 3`. The columns are `AMT(1)`, `AMT(2)`, `AMT(1)`, `AMT(2)` and `AMT(3)`. Counting repeats per column name alone would give `AMT(1)#2`, `AMT(2)#2` and then a bare `AMT(3)`, which looks like part of the first table. With a third table, the same number could even stand for different fields at different subscripts.

So the number belongs to the field, and `Column::item` identifies the field. The first column of an item settles the number through `try_emplace`, and the item's later columns reuse it. In the example the second table becomes `AMT(1)#2`, `AMT(2)#2` and `AMT(3)#2`. This means `AMT(3)` gets a suffix although that exact name occurs once. I accept that, because the whole table then reads as one field, and it happens only when the table's first column repeats an earlier name.

I also take the larger of the field's number and the repeat count for the exact name. The two agree or the field's number is larger for ordinary tables, but a layout assembled by hand might leave `item` at 0 for every column. In that case the field's number would be 1 throughout, and the repeat count still separates two equal names. Distinctness should not depend on `item` having been filled in properly.

A numbered name could in principle match a name that the layout already contains. To rule that out, `taken` starts with every original name, and a candidate is used only if it can be inserted there. For the names `A`, `A` and `A#2`, the second column tries `A#2`, finds it taken and becomes `A#3`, while the third column keeps its own name. When `taken` is as large as the list of names, nothing repeats and the original names are returned untouched, which keeps exports of such layouts as they are.

The constructor and `header` must use the same function, otherwise the two formats could drift apart. Adding a member to hold the names would mean changing the class declaration, and `keys_` already contains escaped JSON with a colon, so it cannot serve the CSV header. Computing the names again in `header` is acceptable because a header is normally written once per export. Each worker's writer also computes its own names, but they depend only on the layout, so all workers agree. The cost falls on constructing a writer rather than on each record.

The loop in the constructor needs an index now, so that a column can be matched with its name. The fast path decision, the `csvBound_` sum and the other per-column work still read the same `Column` through `c`. `csvBound_` grows by the column's data length and a fixed allowance, without the name, so a longer name does not affect it. The numbered name still goes through `AppendCsvValue` and `AppendJsonString`, so a two-dimensional name such as `AMT(1,3)#2` is quoted in the header because of its comma.

The command line's view, the data window's export and the record table model all go through this writer, so they pick up the new names without any change of their own. Tests should pin the `CITY` case in both formats, the two `AMT` tables with their shared number, and the `A`, `A`, `A#2` clash. One more should check that a layout without repeats gives the plain names. I still have to check that no existing test expects a repeated name in a header or a JSON object.

@@ -6,6 +6,8 @@
  * its own writer and source, and passes the chunks to a sink in record order. ExportToFile writes
  * the header and those chunks through a QSaveFile and commits it only when every write succeeded
  * and nothing cancelled.
+ * Fields of different groups may share a name. The CSV header and the JSON keys then number the
+ * later ones (CITY, CITY#2), so that every exported column has a name of its own.
  */
 #include "RecordExport.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace orvane::cobol
 {
@@ -31,6 +37,39 @@
     // unquoted in both CSV and JSON.
     return c.category == Category::Numeric && c.usage != Usage::Pointer &&
            c.usage != Usage::National;
+}
+
+// The columns' names as exported, each one different. The first field of a name keeps it; a later
+// field gets its number after a '#', which no COBOL name holds, and the same number in every
+// occurrence of its table: AMT(1)#2, AMT(2)#2.
+std::vector<std::string> distinctNames(const std::vector<Column> &columns)
+{
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const Column &c : columns)
+        names.push_back(c.name.toStdString());
+    // The layout's own names are all taken from the start, so a numbered name never meets one
+    // that comes later.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size())
+        return names;
+    std::unordered_map<std::string, int> seen; // how often each name came so far
+    std::unordered_map<int, int> numbers;      // each field's number, by Column::item
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::string &name = names[i];
+        const int count = ++seen[name];
+        // A field's first column settles the number for its whole table, even where a later
+        // occurrence has no namesake because the earlier table is shorter.
+        const int number = numbers.try_emplace(columns[i].item, count).first->second;
+        int repeat = std::max(number, count);
+        if (repeat == 1)
+            continue;
+        std::string numbered = name + '#' + std::to_string(repeat);
+        while (!taken.insert(numbered).second)
+            numbered = name + '#' + std::to_string(++repeat);
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 // Trailing blanks are padding, not data; control characters would break a line of text.
@@ -110,7 +149,9 @@
         plain_[b] = g.size == 1 && !g.quote;
     }
     const bool csv = format == ExportFormat::Csv;
-    for (const Column &c : layout.columns) {
+    const std::vector<std::string> names = distinctNames(layout.columns);
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const Column &c = layout.columns[i];
         // Straight from the bytes: text in a code page of single bytes (UTF-8's characters span
         // bytes), and zoned numbers.
         const bool display = csv && c.usage == Usage::Display;
@@ -123,7 +164,8 @@
         csvBound_ += 6 * c.length + 96;
         QByteArray key;
         // The quoted name and its colon are built once, so each JSON record only appends them.
-        AppendJsonString(key, c.name.toStdString());
+        // A repeated key would make most parsers drop a value, hence the distinct names.
+        AppendJsonString(key, names[i]);
         keys_.push_back(key + ':');
         numeric_.push_back(isNumber(c));
     }
@@ -133,11 +175,12 @@
 {
     if (format_ != ExportFormat::Csv)
         return;
-    const std::vector<Column> &columns = decoder_.layout().columns;
-    for (size_t c = 0; c < columns.size(); ++c) {
+    // The same names as the JSON keys, worked out here because a header is written only once.
+    const std::vector<std::string> names = distinctNames(decoder_.layout().columns);
+    for (size_t c = 0; c < names.size(); ++c) {
         if (c)
             out += ',';
-        AppendCsvValue(out, columns[c].name.toStdString());
+        AppendCsvValue(out, names[c]);
     }
     out += '\n';
 }
